In writeCompressedFile, the loop that collects a group of eight codes tracks its position in two variables and sets the group's length in four places, with two early exits. Make that bookkeeping simple enough to check at a glance, without changing the .Z output.

The loop that gathers a group keeps two counters that say nearly the same thing. The index i selects the slot in codes, and count tells the packing step how many slots are valid. count starts at 0, becomes i when end is set, becomes i + 1 after an ordinary code, and is then overwritten with 8 when clear is set. Two break statements leave the loop separately. The actual rule is short: the end of the data adds no code, an ordinary code adds one, and a CLEAR makes the group count as full. A reader has to reconstruct that rule from four assignments.

Until the loop exits, i and count are equal at the top of every pass, so count can index codes itself and i is not needed. The loop condition becomes count < 8 && !end, and one conditional assignment at the bottom states the rule. I keep the end test outermost because the present lines also test end before clear, so the precedence stays the same even if both flags were set. Moving the loop into a helper would be a worse trade: the body also updates first, nextCode and clear, and all of that state would have to be passed along.

Take a group whose fourth code is the end of the data. Today i is 3, count is set to 3 and the loop breaks. With the new condition count is already 3, stays 3, and the loop stops because end is set. If the third code is a CLEAR, count today goes to 3 and then to 8; now it goes straight from 2 to 8, and the condition ends the loop. In both versions codes[3] to codes[7] keep their earlier values, which matters because those slots are still written out. If the end is the very first code of a group, count stays 0 in both.

The store into codes still happens before count moves, and the index is at most 7 there, so it stays within the array. The width update also still runs before the loop is left, as it does now. The tests should compare the bytes from writeCompressedFile for an end code at the first, a middle and the eighth position of a group, for a CLEAR at the same positions, and for a group of eight ordinary codes.

@@ -242,7 +242,7 @@
     int codes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     while (!end) {
         int count = 0;
-        for (int i = 0; i < 8; i++) {
+        while (count < 8 && !end) {
             int code = readPdfCode();
             while (first && code == 256)
                 code = readPdfCode();
@@ -258,7 +258,7 @@
             } else if (code > 257) {
                 code--;
             }
-            codes[i] = code;
+            codes[count] = code;
             if (first)
                 first = false;
             else if (nextCode <= 4097)
@@ -271,15 +271,9 @@
                 inputCodeWidth = 11;
             else if (widthPoint == 2048)
                 inputCodeWidth = 12;
-            if (end) {
-                count = i;
-                break;
-            }
-            count = i + 1;
-            if (clear) {
-                count = 8;
-                break;
-            }
+            // the end of the data adds no code; a CLEAR fills up its group
+            if (!end)
+                count = clear ? 8 : count + 1;
         }
         uint32_t bits = 0;
         int pending = 0;
